A host name written from the DNS root, with a final dot, is not recognised as the name it stands for when `no_proxy` is applied. A request to `files.example.com.` goes through the proxy even though `no_proxy` holds `files.example.com` or `.example.com`, and an entry written `example.com.` misses a request to `example.com`. Both spellings name the same host, so `no_proxy` should treat them alike, whichever side carries the dot, for exact names and for domain suffixes. Addresses should still be compared as text, and whatever goes direct today should keep doing so.

`EntryMatches` decides whether one `no_proxy` entry covers a request. It parses the entry into `named`, rejects it if its port differs, lower-cases the request's host into `wanted`, and then compares text. An entry without a leading dot must equal `wanted`. An entry with one matches when `wanted` is the domain itself or ends with the whole suffix. Case is the only difference in spelling that these comparisons forgive.

A DNS name may also be written with one final dot, which marks it as complete from the root. `example.com.` and `example.com` are then the same name, but as strings they differ in the last character, so both `==` and `ends_with` fail. The result is quiet: the request simply goes to the proxy that the user asked to avoid for that host.

Take `no_proxy` as `.example.com` and a request to `files.example.com.` on port 80. Today `named->host` is `.example.com`, `domain` is `example.com`, and `wanted` is `files.example.com.`. That text neither equals `domain` nor ends with `.example.com`, so `GoesDirect` returns false. With the root dot set aside, `wanted` is `files.example.com`, `ends_with` succeeds, and the result is true. In the other direction, the entry `example.com.` against the host `example.com` compares unequal today and equal afterwards, provided that `ParseAuthority` accepts a trailing dot in a host. It probably does, since its host names may contain dots, but that still has to be checked.

I put the rule in one helper, `WithoutRootDot`, and apply it to both sides just before they are compared. Trimming the raw entry text instead would be wrong for an entry such as `example.com.:8080`, where the dot sits before the port, so the entry has to be parsed first. I also don't want to change the host that the caller holds: the fetch code passes its destination's host to `GoesDirect`, and the spelling in the URL should stay as it was written. The dot is ignored only for this decision.

Addresses need care. An IPv4 or IPv6 entry is meant to match one spelling only, compared as text, so the helper returns early when `IsAddress` holds. The entry `127.0.0.1` against the host `127.0.0.1.` gives false today and still gives false, because the host consists of digits and dots only and keeps its final dot. There is one trap here: a suffix entry such as `.10.` also consists of digits and dots, although it is not an address. Today it matches a host `x.10.`. If only the host lost its dot, that match would be lost, so a text with a leading dot is not treated as an address in the helper.

Malformed texts should keep their present results too. A lone `.` must not shrink to an empty string, because an empty pattern no longer starts with a dot and would reach the equality test instead of the `domain.empty()` check. A text ending in `..` is not a rooted name, so it is left whole; otherwise the entry `..`, which matches a host `a..` today, would stop matching it. With these two exceptions, whenever an entry and a host match today, either both lose the dot or neither does, so no existing match disappears.

The host is the same for every entry in the list, so `GoesDirect` can prepare it once, before the loop, and pass the result down. `EntryMatches` then takes `wanted` in place of `host` and no longer lower-cases it for each entry. The function is local to this file's unnamed namespace, so its parameters can change freely, while the signature of `GoesDirect` stays the same. The `*` entry still returns true before any comparison.

Lifetimes are simple. `pattern` is a view into `named->host`, and `named` lives until `EntryMatches` returns. `wanted` is a `std::string` owned by `GoesDirect`, which outlives every call in the loop. The check that keeps an address from matching a name's suffix still works on `wanted`, because dropping a final dot from a name cannot leave digits and dots alone.

Tests should pin the dot on the host only, on the entry only and on both, each for an exact name and for a suffix, plus `example.com.:8080` on the right port and on a wrong one. The negative rows matter as much: `127.0.0.1` against `127.0.0.1.`, `.` against `example.com.`, and `example.com` against `example.com..` should all stay false. The rows `.10.` with `x.10.` and `..` with `a..` guard the matches that a simpler trim would break.

@@ -23,18 +23,32 @@
          std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-bool EntryMatches(std::string_view entry, std::string_view host, std::uint16_t port) {
+// The name without the one final "." that says it is written from the DNS root: "example.com."
+// and "example.com" are the same name. Left as they are: an address, which is compared as text,
+// and what is no rooted name (a "." alone, or a text that ends in "..").
+std::string_view WithoutRootDot(std::string_view name) {
+  // A no_proxy suffix is never an address, not even one of digits only (".10.").
+  const bool is_suffix = name.starts_with('.');
+  if (!is_suffix && IsAddress(name)) return name;
+  if (name.size() < 2 || !name.ends_with('.') || name.ends_with("..")) return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// wanted is the request's host in lower case, without its root dot.
+bool EntryMatches(std::string_view entry, std::string_view wanted, std::uint16_t port) {
   if (entry == "*") return true;
   // An IPv6 address without brackets holds more than one ":" and has no port.
   const bool bare_ipv6 = !entry.starts_with('[') && std::count(entry.begin(), entry.end(), ':') > 1;
   const std::optional<Authority> named =
       bare_ipv6 ? ParseAuthority("[" + std::string(entry) + "]", kAnyPort) : ParseAuthority(entry, kAnyPort);
   if (!named || (named->port != kAnyPort && named->port != port)) return false;
-  const std::string wanted = platform::LowerAscii(host);
-  if (!named->host.starts_with('.')) return named->host == wanted;
-  const std::string_view domain = std::string_view(named->host).substr(1);
+  // The entry may be written from the root too, whatever the request's spelling.
+  const std::string_view pattern = WithoutRootDot(named->host);
+  if (!pattern.starts_with('.')) return pattern == wanted;
+  const std::string_view domain = pattern.substr(1);
   if (domain.empty() || IsAddress(wanted)) return false;
-  return wanted == domain || wanted.ends_with(named->host);
+  return wanted == domain || wanted.ends_with(pattern);
 }
 
 }  // namespace
@@ -63,12 +77,14 @@
 }
 
 bool GoesDirect(const char* no_proxy, std::string_view host, std::uint16_t port) {
+  // For the comparison only: the request itself keeps the host as it was written.
+  const std::string wanted = platform::LowerAscii(WithoutRootDot(host));
   std::string_view rest = no_proxy == nullptr ? std::string_view() : std::string_view(no_proxy);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view entry = platform::TrimBlanks(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!entry.empty() && EntryMatches(entry, host, port)) return true;
+    if (!entry.empty() && EntryMatches(entry, wanted, port)) return true;
   }
   return false;
 }
